When Slack is about to close a Socket Mode connection, it first sends a frame of type "disconnect". Today we ignore that frame, so the service still reports itself connected and looks for a replacement only after the socket has gone. The announcement should make the service report the connection as lost and start replacing it, while slash commands still arriving on the old socket keep running until the replacement is under way.

In handleMessage(), a frame whose type is not "slash_commands" returns without effect once any envelope id has been acknowledged. A frame such as {"type":"disconnect","reason":"warning"} therefore leaves isConnected() true. The loop calls connectSocket() only when isConnected() is false, so it does nothing until the socket is actually lost. The notice Slack gives in advance is wasted, and commands sent between the loss and the next successful opening have no socket to arrive on.

The smallest signal that the loop already understands is the connected flag, so a "disconnect" frame will call setConnected(false) and leave the socket open. Closing the socket straight away would also bring the loop round, but it would give up a working socket before a new address is known. connectSocket() already has a useful order here: it awaits wssUrl() first and calls closeSocket() only when it has an address. If the request for an address fails, the old socket stays in place and can still deliver commands during the back-off. I will put a comment on that order, because the behaviour now depends on it. The check for "disconnect" comes after the acknowledgement, so a frame of this type that carries an envelope id is still acknowledged as it is now.

This creates a state that the loop has to respect: m_socket is set while isConnected() is false. Two branches use the flag to decide whether there is a socket to close. If slackNotifyEnabled becomes false after the notice, the present condition, else if (isConnected()), would skip closeSocket() and leave the old socket open although Slack is switched off. A changed slackAppToken would likewise not close the socket opened with the old token before the next attempt. Both conditions will test m_socket instead. For an ordinary open connection they give the same answer as before, since a connected service has a socket.

The back-off needs no new code. If the notice comes during the settingsCheckMs pause after a fresh opening, isConnected() is false when the pause ends. The attempt then counts as failed and the loop waits backoffMs, so a server that retires each socket at once cannot cause a tight reconnect loop. The comment there speaks only of a closed socket, so I will extend it. One limit remains: settings changed during a back-off pause are acted on only when that pause ends, and an announced socket may stay open until then. Slack probably closes it sooner in most cases.

A test should send the "disconnect" frame over a fake socket and expect the connected callback to report false, where today it reports nothing. It should then send a slash command on the same socket before the next check and expect it to run, and afterwards expect a second connection and the flag true again. Two further cases are worth pinning down: switching Slack off after the notice closes the old socket, and a failed address request leaves that socket open. A "disconnect" frame passed to handleMessage() without any connection should change nothing, because setConnected() calls its callback only on a change.

@@ -81,8 +81,10 @@
         const SettingsState settings = m_settings();
         if (slackConditionsHold(settings)) {
             // m_appToken is the token the present socket was opened with; a changed one needs a
-            // new socket, opened after a short pause with the back-off reset.
-            if (isConnected() && m_appToken != settings.slackAppToken) {
+            // new socket, opened after a short pause with the back-off reset. The test is for the
+            // socket, not the connected flag: a socket that Slack has announced it will close is
+            // still open while the flag is already cleared.
+            if (m_socket && m_appToken != settings.slackAppToken) {
                 closeSocket();
                 setConnected(false);
                 co_await pause(kSlackReconnectDelayMs);
@@ -95,8 +97,8 @@
                 if (!self || !runs(generation))
                     co_return;
                 // A fresh socket is looked at again after 2 s. If it is still open the loop goes
-                // on without a back-off; if it has closed by then, the attempt counts as failed
-                // like one that never opened.
+                // on without a back-off; if it has closed by then, or Slack has announced that it
+                // will close it, the attempt counts as failed like one that never opened.
                 if (isConnected()) {
                     co_await pause(settingsCheckMs);
                     if (!self || !runs(generation))
@@ -113,7 +115,9 @@
             // secsTo() counts whole seconds, so 30 is not enough and 31 is.
             if (m_connectedAt && m_connectedAt->secsTo(Clock::instance().now()) > kSlackStableSeconds)
                 backoffMs = firstBackoffMs;
-        } else if (isConnected()) {
+        } else if (m_socket) {
+            // Also closes a socket that Slack has announced it will close, for which the connected
+            // flag is already cleared.
             closeSocket();
             setConnected(false);
         }
@@ -155,6 +159,8 @@
     const std::optional<QUrl> url = co_await wssUrl(appToken);
     if (!self || !url)
         co_return;
+    // A socket that Slack has announced it will close may still be open here. It is given up only
+    // now that there is an address for its replacement, so that it delivers commands until then.
     closeSocket();
     auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_socket = socket;
@@ -210,6 +216,13 @@
         const QJsonObject ack { { u"envelope_id"_s, envelope.toString() } };
         m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(ack).toJson(QJsonDocument::Compact)));
     }
+    // Slack announces that it will close this socket. Only the connected flag is cleared, which
+    // makes the loop open a new socket at its next check. The present one stays open meanwhile, so
+    // commands that still arrive on it are run.
+    if (type.toString() == u"disconnect"_s) {
+        setConnected(false);
+        return;
+    }
     if (type.toString() != u"slash_commands"_s)
         return;
     const QJsonObject payload = object.value(u"payload"_s).toObject();
